The hot key is promised to the program as a whole: pressed in any window, dialogs and message boxes included, it runs and goes no further. The tests only ever press keys in one dialog, and they never have two hot keys alive together. A hot key that stopped working in a message box, or that disturbed its neighbour, would go unnoticed. Please cover a plain window, a modal dialog and a message box opened while the hot key exists, and two hot keys sharing a key. Also check another window after destruction and after a failed action, and that a failing press stays away from the control.

The promise under test comes from the declaration of ApplicationHotKey: the combination belongs to the program as a whole, works while any window of the program has the focus, dialogs and message boxes included, and is held from construction to destruction. The fixture tests much less than that. SetUp builds one QDialog, puts one KeyTarget in it and gives it the focus, and the presses go to that control.

The cause is simply that the fixture has no way to make a second window. The layout, the control, the call to show and the focus are written out in SetUp for the member dialog, so a test that wants another window would have to repeat all of it. That makes the program-wide part of the contract easy to leave out, although it is what separates this class from an ordinary shortcut bound to one window.

The failure I want to guard against is a hot key tied to the window that is active when it is constructed. With one dialog that is already open at that moment, such a hot key passes the checks made through that dialog. It fails only when the press goes to a window opened later, which is how message boxes normally appear in a running program.

So the first step is to turn the window setup into a fixture function, ShowWithTarget, which takes any QWidget, adds a KeyTarget, shows the window, sets the focus and returns the control. SetUp then calls it for the member dialog, and that dialog still gets a layout, a control and the focus in the same order as before. The comments on KeyTarget speak of a dialog and of SetUp, so they have to follow.

One detail matters for message boxes. A QMessageBox already has a layout, and Qt does not install a second one on a widget; it prints a warning and leaves the first in place. Creating a QVBoxLayout unconditionally would therefore be wrong there. ShowWithTarget creates one only when window.layout() is null and otherwise adds the control to the layout it finds. In both cases the window owns the layout and the control, so a test can keep its windows on the stack.

I considered a recording request through the message box service for the message box case, since the fixture already installs one. It would not help, because the recorder stores the request and never opens a window that could receive a key. A real QMessageBox, shown without running its own event loop, is a genuine window that takes presses and does not block the test.

The second step is a pair of checks that state the two possible outcomes. ExpectCaught sends a press and expects the run count to rise by one while the control's count stays put. ExpectPassedOn expects the opposite: the run count stays and the control's count rises by one. Both compare with the values before the press, so they can be used in the middle of a test without resetting anything, and they always look at both counters. Checking only the runs would miss a press that runs the action and still leaks into the control.

For the windows, one test constructs a hot key on Ctrl+Print and then opens a plain QWidget, a modal QDialog and a modal QMessageBox, one after another. Each window is pressed right after it is shown, while it is the newest one. I avoid going back to an older window behind a modal one, because a real user could not type there, and the fixture's Press is meant to resemble what the window system delivers.

Take the message box as an example. At present no press is ever sent to one, so nothing is learned about it. In the new test its control starts with presses at 0. Ctrl+Print must raise runs by one and leave presses at 0, and Print without modifiers must then leave runs alone and bring presses to 1. The second press matters, because a hot key that swallowed every key in a message box would satisfy the first check on its own.

For hot keys living together, I choose two combinations on the same key, Ctrl+Print and Ctrl+Shift+Print. They are the hardest pair to keep apart, since only the exact modifier match separates them. With both alive, Ctrl+Print must give runs 1 and shiftedRuns 0, and Ctrl+Shift+Print must then give shiftedRuns 1 while runs stays at 1. Two unrelated keys would pass even if the modifiers were compared loosely.

The shifted hot key lives in an inner scope, so the same test also covers destruction beside a survivor. After the scope ends, Ctrl+Shift+Print has to reach the control with shiftedRuns still at 1, and Ctrl+Print has to be caught again, which takes runs to 2. A destructor that released too much, for instance everything held for the Print key, would fail at that last press.

The existing destruction test ends with the press reaching the fixture's control and one run in total. I extend it with a dialog opened after the hot key is gone, where Ctrl+Print must pass through as well. A press that still ran the action there, or was still swallowed, would mean that the combination had not been given back to the whole program.

The failing action test checks the run count and the reported boxes but never looks at the control. The contract makes no exception for an action that throws, so target->presses must still be 0 after both presses, the failing one included. A press in another dialog must then be caught too, which shows that the error has not limited the hot key to the window where it happened. This rests on the press being consumed after the exception is reported, which the declared behaviour requires.

I leave two things out on purpose. The declaration also covers other programs' windows on an X display, but that needs a real display server and a foreign window, so presses sent with QApplication::sendEvent say nothing about it. Key releases are not mentioned in the contract either, and a test should not fix behaviour that nobody has promised. The existing checks stay as they are, and the only new include is QMessageBox, from the widget library that the fixture already uses.

@@ -3,7 +3,8 @@
  * sees it, runs its action once and consumes the press. Every other press goes on to the control.
  * KeyTarget counts the presses that reach the control, and the action counts its own runs. A
  * recording message box service catches the report when the action throws. Destroying the hot key
- * frees the combination again.
+ * frees the combination again. The hot key works in any window of the program, message boxes
+ * included, and beside other hot keys.
  */
 #include "platform/system/HotKey.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// A control of a dialog that counts the key presses it gets.
+// A control of a window that counts the key presses it gets.
 class KeyTarget : public QWidget {
 public:
-    // Strong focus lets the control take focus in SetUp, so presses sent to it are as real ones.
+    // Strong focus lets the control take focus in ShowWithTarget, so presses sent to it are as
+    // real ones.
     explicit KeyTarget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     int presses = 0;
 
@@ -43,12 +46,7 @@
     {
         // Failure reports go to the recorder instead of a real box, and TearDown removes it again.
         InstallMessageBoxService(&boxes);
-        // The dialog owns both the layout and the target, so neither needs deleting here.
-        new QVBoxLayout(&dialog);
-        target = new KeyTarget(&dialog);
-        dialog.layout()->addWidget(target);
-        dialog.show();
-        target->setFocus();
+        target = ShowWithTarget(dialog);
     }
     void TearDown() override { InstallMessageBoxService(nullptr); }
 
@@ -58,6 +56,40 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
         // sendEvent delivers synchronously, so the counts can be checked straight after.
         QApplication::sendEvent(focused, &press);
+    }
+
+    // Puts a control into window, shows the window and returns the control, which has the focus.
+    static KeyTarget* ShowWithTarget(QWidget& window)
+    {
+        // A message box brings its own layout. The window owns both the layout and the control, so
+        // neither needs deleting here.
+        if (!window.layout())
+            new QVBoxLayout(&window);
+        auto* control = new KeyTarget(&window);
+        window.layout()->addWidget(control);
+        window.show();
+        control->setFocus();
+        return control;
+    }
+
+    // The press runs the action counted by runs once and does not reach control.
+    static void ExpectCaught(KeyTarget* control, int key, Qt::KeyboardModifiers modifiers, const int& runs)
+    {
+        const int runsBefore = runs;
+        const int pressesBefore = control->presses;
+        Press(control, key, modifiers);
+        EXPECT_EQ(runs, runsBefore + 1);
+        EXPECT_EQ(control->presses, pressesBefore);
+    }
+
+    // The press reaches control and does not run the action counted by runs.
+    static void ExpectPassedOn(KeyTarget* control, int key, Qt::KeyboardModifiers modifiers, const int& runs)
+    {
+        const int runsBefore = runs;
+        const int pressesBefore = control->presses;
+        Press(control, key, modifiers);
+        EXPECT_EQ(runs, runsBefore);
+        EXPECT_EQ(control->presses, pressesBefore + 1);
     }
 
     RecordingMessageBoxService boxes;
@@ -100,6 +132,29 @@
     }
 }
 
+TEST_F(HotKeyTest, WindowsOpenedLaterHaveItToo)
+{
+    int runs = 0;
+    ApplicationHotKey hotKey(Qt::Key_Print, Qt::ControlModifier, [&] { ++runs; });
+    QWidget plain;
+    QDialog modal;
+    modal.setModal(true);
+    QMessageBox box;
+    box.setModal(true);
+    struct Case {
+        const char* name;
+        QWidget* window;
+    };
+    const Case cases[] = {{"plain window", &plain}, {"modal dialog", &modal}, {"message box", &box}};
+    // Each window gets its presses while it is the newest one, as a modal window demands.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyTarget* control = ShowWithTarget(*c.window);
+        ExpectCaught(control, Qt::Key_Print, Qt::ControlModifier, runs);
+        ExpectPassedOn(control, Qt::Key_Print, Qt::NoModifier, runs);
+    }
+}
+
 TEST_F(HotKeyTest, TheCombinationIsFreeAgainOnceTheKeyIsGone)
 {
     int runs = 0;
@@ -112,6 +167,27 @@
     Press(target, Qt::Key_Print, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(target->presses, 1);
+    // It is just as free in another window.
+    QDialog other;
+    ExpectPassedOn(ShowWithTarget(other), Qt::Key_Print, Qt::ControlModifier, runs);
+}
+
+TEST_F(HotKeyTest, TwoHotKeysOnOneKeyDoNotDisturbEachOther)
+{
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    int runs = 0;
+    int shiftedRuns = 0;
+    ApplicationHotKey hotKey(Qt::Key_Print, Qt::ControlModifier, [&] { ++runs; });
+    {
+        ApplicationHotKey shifted(Qt::Key_Print, controlShift, [&] { ++shiftedRuns; });
+        ExpectCaught(target, Qt::Key_Print, Qt::ControlModifier, runs);
+        EXPECT_EQ(shiftedRuns, 0);
+        ExpectCaught(target, Qt::Key_Print, controlShift, shiftedRuns);
+        EXPECT_EQ(runs, 1);
+    }
+    // Destroying one frees its own combination and leaves the other in place.
+    ExpectPassedOn(target, Qt::Key_Print, controlShift, shiftedRuns);
+    ExpectCaught(target, Qt::Key_Print, Qt::ControlModifier, runs);
 }
 
 TEST_F(HotKeyTest, AFailingActionIsReportedAndTheProgramCarriesOn)
@@ -130,6 +206,11 @@
     EXPECT_EQ(runs, 2);
     // The second run succeeded, so no further box was shown.
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // Neither press reached the control, the failing one included.
+    EXPECT_EQ(target->presses, 0);
+    // The failure does not tie the key to the window it happened in.
+    QDialog other;
+    ExpectCaught(ShowWithTarget(other), Qt::Key_Print, Qt::ControlModifier, runs);
 }
 
 }  // namespace
